The Mantel-Haenszel size test gives its tables cells of ones only, so it does not show that a table refused for its size is refused whatever its entries hold. Cover wrong-size tables with an unreadable or negative entry, and an unreadable entry in a right-size table, so that reading entries too early is caught.

The test builds `wide` as 300 x 5 and `right` as 300 x 4, both through `table` with its default cell, and checks that the wide one gives `kNotStrata` when the level is 0.95. With a missing or unreadable level it checks that the wide table answers as the right one does. Since the cells of these tables are readable, an engine that converts the whole table before judging its size gives the same answers. The comment on `size_rule` in `ProcedureArm` says that a table refused for its size is never read into numbers, and this test does not pin that down for the `tables` input.

I want the offending entry in the last cell, because a reader that goes through the entries in order meets it only after all the others. The file already has `with_last_cell` for this, so I use it and keep the new checks in this test, where the level matters. A separate test would have to repeat the array and text forms and the three level cases. For arrays the bad entry has to be the JSON string `"x"`, while for the text form it is a bare x inside the text.

For example, a 300 x 5 table of ones with level 0.95 gives `kNotStrata` today, and the same table ending in x must give `kNotStrata` too. A 300 x 4 table ending in x has an acceptable size, so its answer must be that 'x' is not a number, reported for `tables`. That second check matters because without it the test would also accept an engine that ignores unreadable entries altogether. A 1 x 3 table ending in -1 covers an entry that reads as a number but is no count, and its size must still decide the answer.

The level cases need the same treatment. When the level is "abc", the refusal for size waits for the other input, so the wide table ending in x must answer exactly as `with_wide` does, and must not report its own entry. I compare with `with_wide` rather than write out the messages about the level, as the loop already compares answers with each other. The wording of the unreadable entry message for `tables` probably follows the engine's general form of symbol, colon and quoted entry, and running the test confirms it.

@@ -125,10 +125,12 @@
 
 // The Mantel-Haenszel strata: a table refused for its size waits for the
 // other input, as the body's refusal did: a level that is missing or does
-// not read is answered as with a table of the right size.
+// not read is answered as with a table of the right size. What the entries
+// of the refused table hold changes none of this.
 TEST(size_rules_test, mantel_haenszel_tables) {
   constexpr const char* kKey = "hvnc_mantel_haenszel_odds_ratio";
   constexpr const char* kNotStrata = "INVALID_INPUT give one row [a, b, c, d] per stratum";
+  constexpr const char* kUnreadableTable = "INVALID_INPUT tables: 'x' is not a number.";
   for (bool as_text : {false, true}) {
     SCOPED_TRACE(as_text ? "text" : "arrays");
     const std::string wide = table(300, 5, as_text), right = table(300, 4, as_text);
@@ -137,11 +139,22 @@
               kNotStrata);
     EXPECT_EQ(hvnc_test::ask(kKey, R"({"tables":)" + right + R"(,"level":0.95})").substr(0, 6),
               "SOLVED");
+    // The size is judged before the entries: only a table of the right size
+    // is refused for an entry that does not read.
+    const std::string x = as_text ? "x" : R"("x")";  // a text that is not a number
+    const std::string wide_x = with_last_cell(300, 5, as_text, x);
+    const std::string right_x = with_last_cell(300, 4, as_text, x);
+    const std::string short_negative = with_last_cell(1, 3, as_text, "-1");
+    EXPECT_EQ(hvnc_test::ask(kKey, R"({"tables":)" + wide_x + R"(,"level":0.95})"), kNotStrata);
+    EXPECT_EQ(hvnc_test::ask(kKey, R"({"tables":)" + short_negative + R"(,"level":0.95})"), kNotStrata);
+    EXPECT_EQ(hvnc_test::ask(kKey, R"({"tables":)" + right_x + R"(,"level":0.95})"), kUnreadableTable);
     for (const char* level : {"", R"(,"level":"abc")", R"(,"level":"95 apples")"}) {
       SCOPED_TRACE(level);
       const std::string with_wide = hvnc_test::ask(kKey, R"({"tables":)" + wide + level + "}");
       EXPECT_EQ(with_wide, hvnc_test::ask(kKey, R"({"tables":)" + right + level + "}"));
       EXPECT_NE(with_wide, kNotStrata);
+      // The refused table's own bad entry does not come before the level.
+      EXPECT_EQ(hvnc_test::ask(kKey, R"({"tables":)" + wide_x + level + "}"), with_wide);
     }
   }
 }
